When the tray icons change, for example because the colour scheme does, new SVG files land in `hicolor/scalable/apps`, but the modification time of the `hicolor` folder stays as it was. Tray hosts that cache an icon theme look at that time to decide whether to read the theme again, so they can go on showing the old icon. After a write that changed something inside the theme, the `hicolor` folder should carry a new modification time. A write that finds the theme's files already up to date should leave that time alone, and the result of `write()` should keep its meaning.

`write()` saves the index into `hicolor`, then puts each icon at the top of `m_folder` and again under `kIconFolder`, which is `/hicolor/scalable/apps`. Each save goes through `save()`, which compares the bytes and calls `AtomicFile::write` only when they differ. That function makes a new file beside the target and renames it into place, so the folder that directly holds the file gets a new modification time. For an icon in the theme that folder is `hicolor/scalable/apps`, and its grandparent `hicolor` is not affected.

This matters because the icon theme specification has caching hosts check the modification time of the theme's top folder instead of walking the whole tree. The index hardly ever changes, so after the first run `save()` leaves it alone and nothing else renews `hicolor`. A host that relies on that check then has no sign that the icons below it are different. Hosts that watch `scalable/apps` directly, or that load from the top of `m_folder`, are probably not affected.

Take a folder that already holds the light icons, and a call with the dark ones. Under the present lines the index compares equal, four SVG files are replaced, `write()` returns true, and `hicolor` keeps its time from the earlier run. Under the new lines the same files are replaced with the same result, but `themeChanged` becomes true at the first icon saved under `kIconFolder`, and `hicolor` gets the current time once the loop is done. If the same dark icons are then written again, each `save()` reports `Saved::unchanged`, `themeChanged` stays false, and the folder is not touched.

To know this, `write()` needs more than the bool that `save()` returns today, because true covers both an equal file and a replaced one. I therefore let `save()` return a small enum with the values `unchanged`, `replaced` and `failed`. A bool out-parameter would also work, but three named outcomes read better at the call. The index and the icons under `kIconFolder` need the same bookkeeping, so a local lambda, `saveInTheme`, does it for both. The copies at the top of `m_folder` keep the plain form, since they lie outside the theme and their own folder is renewed by the rename.

The simplest alternative is to write the index unconditionally, because its rename would renew `hicolor` as a side effect. That replaces a file whose content is the same, which `save()` exists to avoid, and it costs a needless fsync. Renewing the folder on each call is no better, since it would make hosts read the theme again when nothing is new. `QFile::setFileTime` does not fit either, because it needs an open file and `QFile` does not open directories. `std::filesystem::last_write_time` takes a path and works on a folder, and `QFile::encodeName` supplies the path in the file system's encoding.

The time has to be set after the loop. On a first run the index is saved before the icons, so a host that scans in between could remember a time that is older than the icons. Setting it last covers that case too. It must also happen when some other file failed: if one theme icon was replaced and the other could not be, the host should still pick up the new one, while `write()` returns false as it does today.

A failure to set the time itself is ignored through the `std::error_code` overload, which also keeps file system errors from being thrown on the worker thread. The header says that false means a file could not be written and that hosts are then given no name. Withholding the name of icons that are correctly on disk would be worse than a host that is slow to refresh.

A test should set `hicolor` to an old modification time after a first `write()`, then write different icon bytes and expect a newer time. It should set the old time again, repeat the same write, and expect that time to remain. A third case can delete one SVG under `hicolor/scalable/apps` and check that writing the same icons restores it and renews the folder.

@@ -2,7 +2,8 @@
  * Keeps two symbolic tray icons on disk as a small icon theme. Making the SVG bytes and saving
  * them are separate steps, so the saving can run on another thread with a copy of the object,
  * whose only state is the folder's path. Each file goes through one helper that compares before it
- * replaces.
+ * replaces. When a file of the theme was replaced, the theme's top folder gets a new modification
+ * time, which tells hosts with a cache to read the theme again.
  */
 #include "shell/tray/tray_icon_theme.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zephlow {
 
@@ -33,13 +37,29 @@
                                     "MaxSize=512\n"
                                     "Type=Scalable\n";
 
+// Gives the folder the current time as its modification time. A failure is ignored: the files in it
+// are right all the same, and a host at worst shows its cached icon for longer.
+void renewTime(const QString &folder)
+{
+    const std::filesystem::path path(QFile::encodeName(folder).constData());
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+enum class Saved {
+    unchanged,
+    replaced, // or written for the first time
+    failed,
+};
+
 // Leaves an unchanged file alone, so hosts watching the folder see no change.
-bool save(const QString &path, const QByteArray &bytes)
+Saved save(const QString &path, const QByteArray &bytes)
 {
     if (RegularFile::read(path, RegularFile::Links::refuse, bytes.size()) == bytes)
-        return true;
+        return Saved::unchanged;
     // Read by the tray host: the user's umask, not the program's private mode.
-    return !AtomicFile::write(path, bytes, AtomicFile::Access::user);
+    const auto error = AtomicFile::write(path, bytes, AtomicFile::Access::user);
+    return error ? Saved::failed : Saved::replaced;
 }
 
 } // namespace
@@ -66,16 +86,27 @@
 {
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder + kIconFolder))
         return false;
-    bool ok = save(m_folder + kThemeFolder + QStringLiteral("/index.theme"), kThemeIndex);
+    bool ok = true;
+    bool themeChanged = false;
+    const auto saveInTheme = [&ok, &themeChanged](const QString &path, const QByteArray &bytes) {
+        const Saved saved = save(path, bytes);
+        ok = ok && saved != Saved::failed;
+        themeChanged = themeChanged || saved == Saved::replaced;
+    };
+    saveInTheme(m_folder + kThemeFolder + QStringLiteral("/index.theme"), kThemeIndex);
     for (const bool warning : { false, true }) {
         const QByteArray &svg = warning ? icons.warning : icons.plain;
         const QString file
             = QString::fromLatin1(warning ? kWarningName : kPlainName) + QStringLiteral(".svg");
         // save() stands before ok, so an earlier failure does not keep the remaining files from
         // being written.
-        ok = save(m_folder + u'/' + file, svg) && ok;
-        ok = save(m_folder + kIconFolder + u'/' + file, svg) && ok;
+        ok = save(m_folder + u'/' + file, svg) != Saved::failed && ok;
+        saveInTheme(m_folder + kIconFolder + u'/' + file, svg);
     }
+    // A file replaced in kIconFolder renews the time of that folder alone, but hosts with a cache
+    // check the theme's top folder. Done last, so the time is no older than the icons.
+    if (themeChanged)
+        renewTime(m_folder + kThemeFolder);
     return ok;
 }
 
